In the PNG row encoder, the header, row and end writers each set up their own libpng error jump target and their own success and failure returns. A writer that left out this setup would still compile, but an error in it would jump into a function that has already returned. Keep that error handling in one place, with encoder results and file contents unchanged.

`WriteHeader`, `WriteRows` and `WriteEnd` share one frame: `setjmp(png_jmpbuf(state.png))` with a false return, then the libpng calls, then `return true`. The frame matters because `ReturnToEncoder` answers a libpng error with `png_longjmp`, which goes to whatever target was set last. If someone adds a fourth writer and forgets the first line, it compiles and works until libpng reports an error. Then the jump lands in the frame of a function that has already returned, which is undefined behaviour. `WriteEnd` shows the cost best, since it wraps a single `png_write_end` call in that whole frame.

I put the frame into one function template, `CallLibpng`, which takes the function to run, the state and any further arguments. The three writers become `void` functions that contain only their libpng work. A single `setjmp` at the top of `Add` or `Finish` would also remove repetition, but it would mix the jump with the bookkeeping on `state.failed` and `state.rows`, and the constructor would still need its own. Throwing an exception from the error handler is no better, because it would have to unwind through libpng's C frames. Passing named functions instead of lambdas keeps each call site to one line and leaves the header calls at their present indentation.

The jump is safe only under two conditions. The frame that called `setjmp` must still be active, and it is, because `CallLibpng` runs the writer before it returns. The jump must also skip no nontrivial destructor. `CallLibpng` holds a function pointer and references, and the writers keep only references and integers, so that holds as well. The existing comment states this rule for the three functions, so it moves to `CallLibpng`, where it now binds whatever is passed in. Nothing is modified between `setjmp` and the jump and then read afterwards, so no local needs `volatile`.

The order of the checks at the call sites has to stay. In the constructor, `state.info == nullptr` still short-circuits before `state.png` is used, which covers a failed `png_create_write_struct` too. Take an image 10 rows high. If `Finish` comes after 5 rows, `Complete()` is false and `Finish` returns false without reaching libpng, both today and afterwards. If all 10 rows are in and `png_write_end` hits an error, today `WriteEnd` returns false from its own `setjmp` branch. With the new lines `CallLibpng` returns that false, and `Finish` returns false in both cases.

No caller has to change: `Add` and `Finish` keep their signatures and results, and the banded writer and the in-memory encoder rely only on those. A test should pin down the error path, since that is the part that moves. An encoder given a file that refuses writes should return false from `Add` or `Finish` and never end the process, and any later `Add` should return false too. Comparing the bytes of a small image with alpha before and after would confirm that the header, the alpha swap and the rows are still written identically.

@@ -48,10 +48,18 @@
 void KeepQuiet(png_structp /*png*/, png_const_charp /*message*/) {}
 [[noreturn]] void ReturnToEncoder(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
-// Each of these calls libpng behind its own jump target; only trivially destructible objects live
-// in their frames, so the jump back from an error skips no destructor.
-bool WriteHeader(PngRows::State& state, std::uint32_t pixelsPerMetre) {
+// Runs a function that calls libpng behind a jump target of its own; false when libpng reports an
+// error. Only trivially destructible objects may live in the function's frame, so the jump back
+// from an error skips no destructor.
+template <typename Calls, typename... Arguments>
+bool CallLibpng(Calls calls, PngRows::State& state, const Arguments&... arguments) {
   if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+  calls(state, arguments...);
+  return true;
+}
+
+// The functions that call libpng, to be run through CallLibpng only.
+void WriteHeader(PngRows::State& state, std::uint32_t pixelsPerMetre) {
   png_set_write_fn(state.png, &state, WriteToFile, FlushNothing);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(state.rows.width),
                static_cast<png_uint_32>(state.rows.height), kSampleBits, ColorTypeOf(state.rows.channels),
@@ -60,21 +68,14 @@
   png_set_sRGB_gAMA_and_cHRM(state.png, state.info, PNG_sRGB_INTENT_ABSOLUTE);
   png_write_info(state.png, state.info);
   if (state.rows.channels % 2 == 0) png_set_swap_alpha(state.png);
-  return true;
 }
 
-bool WriteRows(PngRows::State& state, const RasterBuffer& rows) {
-  if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+void WriteRows(PngRows::State& state, const RasterBuffer& rows) {
   const std::uint64_t rowSize = rows.width * rows.channels;
   for (std::uint64_t row = 0; row < rows.height; ++row) png_write_row(state.png, rows.data.data() + row * rowSize);
-  return true;
 }
 
-bool WriteEnd(PngRows::State& state) {
-  if (setjmp(png_jmpbuf(state.png)) != 0) return false;
-  png_write_end(state.png, nullptr);
-  return true;
-}
+void WriteEnd(PngRows::State& state) { png_write_end(state.png, nullptr); }
 
 // Pixels per metre of a resolution in pixels per inch, halves away from zero; the resolution falls
 // back to 72 when it is below 1 or its pixels per metre don't fit in pHYs.
@@ -98,20 +99,20 @@
     return;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToEncoder, KeepQuiet);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
-  state.failed = state.info == nullptr || !WriteHeader(state, pixelsPerMetre);
+  state.failed = state.info == nullptr || !CallLibpng(WriteHeader, state, pixelsPerMetre);
 }
 
 PngRows::~PngRows() { png_destroy_write_struct(&state_->png, &state_->info); }
 
 bool PngRows::Add(const RasterBuffer& rows) {
   State& state = *state_;
-  state.failed = state.failed || !state.rows.Take(rows) || !WriteRows(state, rows);
+  state.failed = state.failed || !state.rows.Take(rows) || !CallLibpng(WriteRows, state, rows);
   return !state.failed;
 }
 
 bool PngRows::Finish() {
   State& state = *state_;
-  if (state.failed || !state.rows.Complete() || !WriteEnd(state)) return false;
+  if (state.failed || !state.rows.Complete() || !CallLibpng(WriteEnd, state)) return false;
   state.failed = true;  // nothing more can be added
   return true;
 }
